The graphics commands addgraph, border, line, distrib, xscale, yscale, xlog, ylog and light can flip their setting but cannot be told which state to leave it in, so what a command file draws depends on what ran before it. `border off` even turns the border on when it was off. Accept `on` and `off` after these nine commands, while the bare words keep flipping. Asking for the state a window already has must not lose its zoom or its distribution class width. Any other text after addgraph, border, xlog, ylog or light, ignored today, should be refused with an error message.

The graphics switches share one weakness: a bare word negates whatever the window holds. `addgraph_command` does `g.superimpose = !g.superimpose`, `border_command` does the same with `g.border`, and `view_toggle` does it through a member pointer for `x_log`, `y_log` and `light`. That is fine for someone watching the screen. In a command file, the result depends on the state left by earlier commands, and the file has no way to say which state it wants.

The five commands behind those three functions also leave their argument text unnamed, so they never read it. With `g.border` true, which is the default in `graph_data`, `border off` gives false and prints "Border OFF", which looks as if the word were understood. Typing it a second time flips the flag back and prints "Border ON". The user asks twice for the same thing and gets opposite results.

The other four commands do read their text, but only as numbers. `line off` reaches `read_integer` and is refused with "positive integer expected". `distrib off` gets "positive real number expected", and `xscale off` gets "2 real values expected". So today the same two words are misread by one group of commands and rejected by the other, although all nine commands report their result as ON or OFF.

I want one reading of the argument for all nine. A small function, `switch_state`, takes the text and the current value and answers with a `std::optional<bool>`: the opposite of the current value for empty text, true for `on`, false for `off`, and no value for anything else. The optional suits both groups, because "not a switch word" means different things to them. For `line`, `distrib` and the scales it means "try the numbers"; for the other commands it means "refuse". It needs the `<optional>` header and nothing else new.

For the commands that take nothing but a switch, I add `take_switch` on top of it. It stores the new state through a reference, or calls `refuse` with "on or off expected" and leaves the setting as it was. This follows the convention already used here, where a failed check ends with `return refuse(...)`; a handler that calls `take_switch` then simply returns. `addgraph_command` and `border_command` then differ from today by a single line each, besides naming their argument.

Refusing other text is a deliberate change in behaviour. I could let `border of` keep flipping the border, but then a typing error in the very word this work introduces would silently do the opposite of what was meant half the time. An error message is the better outcome, and refused arguments to the graphics commands are already reported through `interp_error`. The cost is that a command file with stray text after one of these five words now gets a message and no flip, so the task has to say so.

I compare with lower-case `on` and `off` only. `command_words` folds a command line to lower case and trims the rest before a handler gets it, so `Border OFF` arrives as `off`. Folding again in `switch_state` would repeat work for no gain. A test that calls a handler directly should therefore pass lower-case text.

In `scale_command` the order of the branches turns round: the switch comes first, and the two bounds are read only when `switch_state` has no answer. `xscale on` fixes the scale to the bounds it already stores, which is what the bare word does when the scale is free. `xscale off` releases it and keeps the bounds. With the scale fixed to [2, 5], `xscale on` is refused today; under the new lines it stays fixed and the bounds remain 2 and 5. `xscale 5 2` still sorts its two values, and `xscale 5` is still refused with "2 real values expected".

`line_command` needs only its first branch replaced. `line on` and `line off` set `g.line` without touching `g.y_colours[1]`, just as the bare word leaves the colour alone. A palette number still takes the other branch, where an unreadable text such as `line red` gets the same message as before. No number can be confused with the two words, so there is no ambiguity to resolve.

`distrib_command` needs more care because its mode carries a width. Today the bare word turns the mode on with `g.delta_distrib = 1`. If `distrib on` always did that, then `distrib 0.5` followed by `distrib on` would silently widen the classes from 0.5 to 1, although the user only confirmed the mode. So I set the width to 1 only when the mode goes from off to on. After `distrib 0.5` the width stays 0.5. From the off state, `distrib on` gives width 1, exactly as the bare word does.

The view settings have a similar trap. `view_toggle` clears `g.zoom` whenever the setting is not the theme, because a zoom is held in the values of the old axis. That is right when the axis really changes, and with a pure flip it always does. With `xlog on` in a window where `x_log` is already true, the axis stays the same, so a zoom from 10 to 100 is still valid and should survive.

I therefore remember the old value, apply the switch, and derive `changed` from the two. The zoom is dropped and `view_changed` is called only when the value differs; the message "Xlog ON" is printed in both cases, so the command still confirms the state. For the bare words `changed` is always true, so they do exactly what they do now. Since the function no longer only toggles, I rename it `view_switch`; it sits in an unnamed namespace, so no other file can refer to it.

One thing stays as it is: each of these handlers returns silently when there is no current graph window, before it looks at its text. I keep that order, so a program without graph windows gets no new message. I also leave the panel updates in place: addgraph and distrib refresh their panels after a successful switch even when the state did not change, which is harmless.

Tests should run each of the nine commands with `on` twice and `off` twice and check the flag and the line after each call, then check that the bare word still flips. Beyond that, they should pin down the cases where repetition could do damage: the class width after `distrib 0.5` and `distrib on`, the bounds after `xscale 2 5`, `xscale off` and `xscale on`, and the zoom after a repeated `xlog on`. A last case should send `border of` and expect "on or off expected" with `g.border` unchanged.

@@ -1,6 +1,7 @@
 #include "jinterp_graph.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 }
 
 std::string on_off(bool on) { return on ? " ON" : " OFF"; }
+
+// The state a switch command leaves its setting in: «on» and «off» name it,
+// no text flips the current one. No value when the text is something else.
+std::optional<bool> switch_state(std::string_view args, bool current) {
+  if (args.empty()) return !current;
+  if (args == "on") return true;
+  if (args == "off") return false;
+  return std::nullopt;
+}
+
+// Applies the text of a command that takes nothing but a switch. False,
+// with the setting as it was, when the text is refused.
+bool take_switch(command_session& session, std::string_view args, bool& setting) {
+  const std::optional<bool> state = switch_state(args, setting);
+  if (!state) return refuse(session, "on or off expected");
+  setting = *state;
+  return true;
+}
 
 // «graph x y1 .. yn» and «scatter x y1 .. yn»: X then one to four Ys, all
 // variables. True when the window took the list.
@@ -53,14 +72,17 @@
   return true;
 }
 
-// «xscale Min Max» / «xscale»: fixes the scale, releases it, or fixes it
-// again to its stored bounds.
+// «xscale Min Max» fixes the scale to these bounds; «xscale on» fixes it
+// again to its stored bounds, «xscale off» releases it, and «xscale» does
+// whichever of the two changes it.
 void scale_command(kav_session& session, std::string_view args, bool x_axis) {
   graph_window* w = current_graph(session);
   if (w == nullptr) return;
   graph_scale& scale = x_axis ? w->data().x_scale : w->data().y_scale;
   const std::string axis = x_axis ? "Xscale" : "Yscale";
-  if (!args.empty()) {
+  if (const std::optional<bool> fixed = switch_state(args, scale.fixed)) {
+    scale.fixed = *fixed;
+  } else {
     auto [first, second] = first_word(args);
     real a = 0, b = 0;
     if (!read_number(trim_text(first), a) || !read_number(second, b))
@@ -68,8 +90,6 @@
     scale.min = std::min(a, b);
     scale.max = std::max(a, b);
     scale.fixed = true;
-  } else {
-    scale.fixed = !scale.fixed;
   }
   if (!scale.fixed) return say(session, *w, axis + " OFF");
   say(session, *w,
@@ -102,11 +122,11 @@
   w->show_status();
 }
 
-void addgraph_command(kav_session& session, std::string_view) {
-  graph_window* w = current_graph(session);
-  if (w == nullptr) return;
-  graph_data& g = w->data();
-  g.superimpose = !g.superimpose;
+void addgraph_command(kav_session& session, std::string_view args) {
+  graph_window* w = current_graph(session);
+  if (w == nullptr) return;
+  graph_data& g = w->data();
+  if (!take_switch(session, args, g.superimpose)) return;
   say(session, *w, "Addgraph" + on_off(g.superimpose));
   status_gplus(g);
   w->show_status();
@@ -135,8 +155,8 @@
   graph_window* w = current_graph(session);
   if (w == nullptr) return;
   graph_data& g = w->data();
-  if (args.empty()) {
-    g.line = !g.line;
+  if (const std::optional<bool> on = switch_state(args, g.line)) {
+    g.line = *on;
   } else {
     int32_t entry = 0;
     if (!read_integer(args, entry)) return interp_error(session, "positive integer expected");
@@ -148,11 +168,11 @@
   say(session, *w, "Line" + on_off(g.line));
 }
 
-void border_command(kav_session& session, std::string_view) {
-  graph_window* w = current_graph(session);
-  if (w == nullptr) return;
-  graph_data& g = w->data();
-  g.border = !g.border;
+void border_command(kav_session& session, std::string_view args) {
+  graph_window* w = current_graph(session);
+  if (w == nullptr) return;
+  graph_data& g = w->data();
+  if (!take_switch(session, args, g.border)) return;
   say(session, *w, "Border" + on_off(g.border));
 }
 
@@ -175,17 +195,17 @@
   graph_window* w = current_graph(session);
   if (w == nullptr) return;
   graph_data& g = w->data();
-  if (!args.empty()) {
+  if (const std::optional<bool> on = switch_state(args, g.distribution)) {
+    // The mode starts with classes of width 1; «on» in a window already in
+    // the mode keeps the width it has.
+    if (*on && !g.distribution) g.delta_distrib = 1;
+    g.distribution = *on;
+  } else {
     real width = 0;
     if (!read_number(args, width) || !(width > 0))
       return interp_error(session, "positive real number expected");
     g.distribution = true;
     g.delta_distrib = width;
-  } else if (g.distribution) {
-    g.distribution = false;
-  } else {
-    g.distribution = true;
-    g.delta_distrib = 1;
   }
   say(session, *w, "Distribution mode" + on_off(g.distribution));
   status_distrib(g);
@@ -193,26 +213,34 @@
 }
 
 namespace {
-// «xlog» / «ylog» / «light»: turns one of the window's view settings on or
-// off and shows the last picture again with it. A zoom is in the values of
-// the axes as they were: a new axis starts whole.
-void view_toggle(kav_session& session, bool graph_data::*setting, const std::string& name) {
-  graph_window* w = current_graph(session);
-  if (w == nullptr) return;
-  graph_data& g = w->data();
-  g.*setting = !(g.*setting);
-  if (setting != &graph_data::light) g.zoom = {};
+// «xlog» / «ylog» / «light», alone or with «on» or «off»: turns one of the
+// window's view settings on or off and, when that changes it, shows the last
+// picture again with it. A zoom is in the values of the axes as they were: a
+// new axis starts whole, an axis that stays as it was keeps its zoom.
+void view_switch(kav_session& session, std::string_view args, bool graph_data::*setting,
+                 const std::string& name) {
+  graph_window* w = current_graph(session);
+  if (w == nullptr) return;
+  graph_data& g = w->data();
+  const bool before = g.*setting;
+  if (!take_switch(session, args, g.*setting)) return;
+  const bool changed = g.*setting != before;
+  if (changed && setting != &graph_data::light) g.zoom = {};
   say(session, *w, name + on_off(g.*setting));
-  w->view_changed();
+  if (changed) w->view_changed();
 }
 }  // namespace
 
-void xlog_command(kav_session& session, std::string_view) { view_toggle(session, &graph_data::x_log, "Xlog"); }
-
-void ylog_command(kav_session& session, std::string_view) { view_toggle(session, &graph_data::y_log, "Ylog"); }
-
-void light_command(kav_session& session, std::string_view) {
-  view_toggle(session, &graph_data::light, "Light theme");
+void xlog_command(kav_session& session, std::string_view args) {
+  view_switch(session, args, &graph_data::x_log, "Xlog");
+}
+
+void ylog_command(kav_session& session, std::string_view args) {
+  view_switch(session, args, &graph_data::y_log, "Ylog");
+}
+
+void light_command(kav_session& session, std::string_view args) {
+  view_switch(session, args, &graph_data::light, "Light theme");
 }
 
 void clear_command(kav_session& session, std::string_view) {
